In a section longer than eight bars, the ninth bar starts the same theme bars, bass motif, arpeggio figure and groove over again, so long pieces sound looped. From the ninth bar of a section on, these four layers should return varied: the theme embellished and led back in after its open cadence, the bass leading into coming chords, the arpeggio turned around, the drums busier with a lighter crash marking each return. The tune must stay recognisable, with its own notes keeping their pitch and onset. The notes of a section's first eight bars and the piece's length must not change.

The repetition comes from how each layer picks its material. The theme bar is `themes[...][size_t(b % 8)]`, so bar index 8 reads the same `MesureTheme` as bar index 0. The bass reads the same `BASSES[sec.basse]` motif in every bar, the arpeggio indexes `ar.tons[k % ar.n]` in every bar, and the groove is fixed by `sec.batterie`. Chords may change under the theme, but its rhythm and its moves do not. The short `relance` fill in sections of at least 16 bars shows that long sections are an expected case.

I need a notion of which hearing of the phrase we are in. `passe = b / PHRASE`, with `PHRASE` at 8, is 0 for the first eight bars of a section and 1 or more afterwards. Every variation depends on `passe > 0`, so a section of eight bars or fewer gets the same notes and hits as today. The alternative would be to add theme variants or flags to the piece tables, but that pushes the work onto whoever writes the sections, and the composer already knows when a phrase returns.

For the theme, the main constraint is that the tune survives. `p_melodie` is a running position: each note after the first in a bar adds its `mouvement` to it, then may be snapped to a chord tone. If I inserted ornaments as ordinary `NoteTheme` entries, they would move `p_melodie` and bend every later note in the bar. They could also change which note counts as `derniere`. So an ornament is attached to an existing note instead: `cede` is the number of closing steps the note hands over, and `broderie` is the direction of the neighbour note that fills them.

This also protects the accent rule. `fort` looks at `n.longueur >= 6`, so really shortening a six-step note would stop it from being snapped and could change its pitch. I leave `longueur` as written and compute the sounding length separately as `tenue`. The theme's own notes therefore get the same scale steps as they would without ornaments, given the same chords.

`orner` always considers the longest note of the bar and takes each other note of at least two steps with a 40% chance. A note of four steps or more gives up two, a shorter one gives up one. If the neighbour would start on a beat, it gives up one step less, because beats are where the theme attacks afresh. A three-step note starting at step 2 would put its neighbour on step 4, so it drops to zero and is left alone. The neighbour leans in the direction of the next note's `mouvement`, or in a random direction when there is none.

Take a note at step 0 with `longueur` 8, `p_melodie` at 4 and a following move of -2. Today, in both bar 0 and bar 8, it sounds for 8 * 0.9 = 7.2 sixteenths. With the new lines bar 0 is unchanged. If this is the longest note of bar 8, it sounds for 6 * 0.9 = 5.4 sixteenths, and scale step 3 enters at step 6 for 1.8 sixteenths at three quarters of the velocity.

The slur logic now has three kinds of caller: the theme note, its neighbour and the pickup. I move it into a local `chanter` lambda so that they follow one rule. In the example above, the gap before the neighbour is 0.6 of a sixteenth, over the 0.5 limit, so it attacks afresh. A four-step note leaves a gap of only 0.2, so its neighbour is slurred. For plain notes the lambda computes the same start, duration, pitch and `depart` as the present code.

The edges of the singing range need care. The existing bounce keeps `p_melodie` between -3 and 10 before the snap, and the snap can still push it slightly past either end. A neighbour that simply followed `broderie` could go further out, so at 10 or above it turns down, and at -3 or below it turns up.

Cadence bars are where the phrase breathes, so `orner` leaves them alone. The open cadence is the exception in the other direction: on a return, its last note gives up its final four steps to two pickup notes that step into the opening of the next bar. The target is computed with `ton_proche` from the next bar's `ancre` and chord, exactly as that bar will place its own first note. The pickup needs a next bar in the same section. In a 12-bar section, bar index 11 falls on the phrase's fourth bar with nothing after it, so it gets no pickup and its last note keeps its full length.

The bass gets an approach note on every second bar of a return. The motif is read only up to step 14, and the last two steps go to the scale step next to the coming root, on the side the line is coming from. `accord_au_pas(PAS)` already yields the first chord slot of the next bar, so no new lookup is needed. The last bar of a section is left whole, because the following section has its own chord string.

With a motif that holds one root across the bar, a chord of 0 and a coming chord of 3, that root lasts 16 * 0.85 = 13.6 sixteenths today. On a varied bar it lasts 11.9 and scale step 2 follows for 1.7, leading up into 3. When the two roots are neighbours, the approach note is simply the current root struck again, which is still a sensible lead-in. The folding of high degrees, `d > 4 ? d - 7 : d`, would now be needed in more places, so it becomes `degre_basse`, and the closing chord uses it too with the same result.

The arpeggio just reads its figure backwards on a return. Every value is still a chord-tone index from the same table, so harmony and step length are untouched. For the drums, each active groove gains a string of soft snare hits played at 0.3 of the section's force, placed off that groove's own snare steps. They sit after the fill checks, so the fills stay as they are. The crash on the section's first downbeat stays at 0.9, and later passes open with a lighter one at 0.6.

Randomness must not leak into the first pass. Ornaments draw from their own `Alea`, seeded from `m.graine` and `mesure_globale`, so the same piece still renders identically on every run, and two returns get their own draws. Neighbours, pickups and soft snares take nothing from `jeu`, which keeps the existing velocity swings in step. The extra drum hits probably do shift the noise seeds of later hits, since I believe those are numbered in order; that changes only the grain of the noise, not when or how loudly a hit plays.

The number of bars is untouched, which matters because the music tables derive tempo from it and check piece lengths against scene times. One thing still to check is the master gain, which is set from the whole piece: a long piece may shift very slightly in level, first bars included. A test should pin down that an eight-bar section gives the same notes as before, that in a 16-bar section over repeating chords the theme's own notes share onsets and pitches between the two passes, and that composing twice gives identical buffers. A 12-bar section is worth covering as well, for the missing pickup after its last bar.

@@ -3,7 +3,9 @@
 // Harmony is modal: a chord is a scale degree and its triad inside the piece's mode, so every
 // layer that sticks to chord tones on strong beats stays consonant. Themes are built from
 // one-bar rhythm cells and melodic moves, repeated in the classic a-b-a-cadence phrase so the
-// tune is recognisable when it comes back over other chords.
+// tune is recognisable when it comes back over other chords. Past its first eight bars a
+// section plays its phrase again varied: the theme is embellished around its own notes, the
+// bass leads into the coming chords, the arpeggio turns around and the drums fill in.
 #include "audio_sequenceur.h"
 
 #include <algorithm>
@@ -121,7 +123,9 @@
 
 namespace {
 
-const int PAS = 16;  // sixteenth-note steps in a bar
+const int PAS = 16;    // sixteenth-note steps in a bar
+const int PHRASE = 8;  // bars in a theme; a longer section starts its phrase again, varied
+const int LEVEE = 4;   // steps of the pickup that leads a returning theme out of its open cadence
 
 // One-bar rhythm cells of the themes: 'x' starts a note, '-' holds it, '.' rests.
 const char* const CELLULES_LENTES[] = {
@@ -169,20 +173,31 @@
     {{0, 1, 2, 3, 2, 1}, 6, 2},
 };
 
-// Grooves: kick, snare, closed hat, open hat, toms, one 16-step string each.
-struct Groove { const char *k, *s, *h, *o, *t; };
+// Grooves: kick, snare, closed hat, open hat, toms, and the soft snare hits added when the
+// phrase returns, one 16-step string each.
+struct Groove { const char *k, *s, *h, *o, *t, *f; };
 const Groove GROOVES[] = {
-    {"", "", "", "", ""},
-    {"x-----x-x-------", "----x-------x---", "x-x-x-x-x-x-x-x-", "", ""},                  // 1 rock
-    {"x---x---x---x---", "----x-------x---", "--x---x---x---x-", "--------------x-", ""},  // 2 four on the floor
-    {"x---------x-----", "--------x-------", "x---x---x---x---", "", ""},                  // 3 half time
-    {"x---------------", "", "----x-------x---", "", ""},                                  // 4 sparse
-    {"x-x---x-x-x---x-", "----x-------x---", "xxxxxxxxxxxxxxxx", "", ""},                  // 5 boss
-    {"x-------x-------", "", "", "", "x--x--x---x-x---"},                                  // 6 tribal toms
-    {"x-----x---x-----", "----x--x-x--x---", "x-x-x-x-x-x-x-x-", "", ""},                  // 7 broken beat
-};
-
-struct NoteTheme { int pas, longueur, mouvement; };
+    {"", "", "", "", "", ""},
+    // 1 rock
+    {"x-----x-x-------", "----x-------x---", "x-x-x-x-x-x-x-x-", "", "", "-------x-x------"},
+    // 2 four on the floor
+    {"x---x---x---x---", "----x-------x---", "--x---x---x---x-", "--------------x-", "", "-------x-------x"},
+    // 3 half time
+    {"x---------x-----", "--------x-------", "x---x---x---x---", "", "", "------x-------x-"},
+    // 4 sparse
+    {"x---------------", "", "----x-------x---", "", "", "--------------x-"},
+    // 5 boss
+    {"x-x---x-x-x---x-", "----x-------x---", "xxxxxxxxxxxxxxxx", "", "", "-------x-x-----x"},
+    // 6 tribal toms
+    {"x-------x-------", "", "", "", "x--x--x---x-x---", "-------x-------x"},
+    // 7 broken beat
+    {"x-----x---x-----", "----x--x-x--x---", "x-x-x-x-x-x-x-x-", "", "", "--x-----------x-"},
+};
+
+// A note of theme: its start and length in steps, and the move in scale steps that leads to it.
+// When the theme returns, the note may hand its last `cede` steps over to a neighbour note,
+// `broderie` scale steps away; its written length still decides how it is accented.
+struct NoteTheme { int pas, longueur, mouvement, cede = 0, broderie = 0; };
 // A bar of theme: its notes, its cadence (0 none, 1 open, 2 closed on the root) and the
 // scale step its first note leans on, which gives the phrase its arch.
 struct MesureTheme { std::vector<NoteTheme> notes; int cadence; int ancre; };
@@ -204,6 +219,8 @@
     }
     return i;
 }
+// The bass plays the upper chords below the tonic, to stay in one low register.
+int degre_basse(int degre) { return degre > 4 ? degre - 7 : degre; }
 int ton_proche(int i, int degre, int sens) {
     if (ton_accord(i, degre)) return i;
     if (ton_accord(i + sens, degre)) return i + sens;
@@ -252,6 +269,27 @@
     return v;
 }
 
+// Embellishes a bar of a returning theme: its longest note, and some of the others, end on a
+// neighbour note that leans towards the next one. The theme's own notes keep their place and
+// their moves, so the tune stays itself; cadence bars are left to breathe.
+void orner(MesureTheme& mt, Alea& a) {
+    if (mt.cadence) return;
+    auto plus_courte = [](const NoteTheme& x, const NoteTheme& y) { return x.longueur < y.longueur; };
+    const auto longue = std::max_element(mt.notes.begin(), mt.notes.end(), plus_courte);
+    for (auto n = mt.notes.begin(); n != mt.notes.end(); ++n) {
+        if (n->longueur < 2 || (n != longue && a.reel() >= 0.4)) continue;
+        int cede = n->longueur >= 4 ? 2 : 1;
+        // The neighbour never starts on a beat: beats belong to the theme.
+        if ((n->pas + n->longueur - cede) % 4 == 0) --cede;
+        if (cede == 0) continue;
+        const auto suivante = n + 1;
+        int vers = suivante != mt.notes.end() ? suivante->mouvement : 0;
+        if (vers == 0) vers = a.entre(0, 1) ? 1 : -1;
+        n->cede = cede;
+        n->broderie = vers > 0 ? 1 : -1;
+    }
+}
+
 // Everything the band plays, as notes and drum hits, before rendering.
 struct Composition {
     std::vector<Note> melodie, basse, nappe, arpege, contrechant;
@@ -321,7 +359,7 @@
                 for (int i : disposer_accord(d, centre_nappe))
                     c.nappe.push_back({debut_section, tenue, double(note_gamme(m, i) - 12), 0.8 * force, 0});
             if (sec.couches & BASSE)
-                c.basse.push_back({debut_section, tenue, double(note_gamme(m, d > 4 ? d - 7 : d) - 24), force, 0});
+                c.basse.push_back({debut_section, tenue, double(note_gamme(m, degre_basse(d)) - 24), force, 0});
             if (sec.couches & MELODIE)
                 c.melodie.push_back({debut_section, tenue, double(note_gamme(m, fondamentale_proche(p_melodie, d)) + 12 * sec.octave), force, 0.15});
             if (sec.couches & ARPEGE)
@@ -336,13 +374,33 @@
         }
         for (int b = 0; b < sec.mesures; ++b, ++mesure_globale) {
             const double t0 = mesure_globale * tm;
+            const int passe = b / PHRASE;  // 0 while the section states its phrase, then one more per return
             auto accord_au_pas = [&](int pas) {
                 int slot = b * sec.accords_par_mesure + (pas * sec.accords_par_mesure) / PAS;
                 return accords[size_t(slot) % accords.size()];
             };
             // Theme.
             if ((sec.couches & MELODIE) && sec.theme >= 0) {
-                const MesureTheme& mt = themes[size_t(sec.theme) % themes.size()][size_t(b % 8)];
+                const std::vector<MesureTheme>& theme = themes[size_t(sec.theme) % themes.size()];
+                MesureTheme mt = theme[size_t(b % PHRASE)];
+                if (passe > 0) {
+                    // A generator of its own, so the velocity swings do not depend on the ornaments.
+                    Alea tirage(m.graine * 6007 + uint64_t(mesure_globale));
+                    orner(mt, tirage);
+                }
+                const bool levee = passe > 0 && mt.cadence == 1 && b + 1 < sec.mesures;
+                // Sings scale step `i` for `longueur` steps of the bar, starting at `pas`.
+                auto chanter = [&](int pas, int longueur, int i, double vel) {
+                    double debut = t0 + pas * tp;
+                    double h = double(note_gamme(m, i) + 12 * sec.octave), depart = 0;
+                    // Off-beat notes that follow straight on within a fifth are slurred; beats attack afresh.
+                    if (!c.melodie.empty() && pas % 4 != 0) {
+                        const Note& avant = c.melodie.back();
+                        bool lie = debut - (avant.debut + avant.duree) < tp * 0.5;
+                        if (lie && std::fabs(avant.hauteur - h) <= 7) depart = avant.hauteur - h;
+                    }
+                    c.melodie.push_back({debut, longueur * tp * 0.9, h, vel, 0.15, depart});
+                };
                 for (size_t k = 0; k < mt.notes.size(); ++k) {
                     const NoteTheme& n = mt.notes[k];
                     int d = accord_au_pas(n.pas);
@@ -356,14 +414,20 @@
                     if (mt.cadence == 2 && derniere) p_melodie = fondamentale_proche(p_melodie, d);
                     else if (fort || (mt.cadence && derniere)) p_melodie = ton_proche(p_melodie, d, sens);
                     double vel = (n.pas % 4 == 0 ? 1.0 : 0.82) * force * (0.92 + 0.16 * jeu.reel());
-                    double h = double(note_gamme(m, p_melodie) + 12 * sec.octave), depart = 0;
-                    // Off-beat notes that follow straight on within a fifth are slurred; beats attack afresh.
-                    if (!c.melodie.empty() && n.pas % 4 != 0) {
-                        const Note& avant = c.melodie.back();
-                        bool lie = t0 + n.pas * tp - (avant.debut + avant.duree) < tp * 0.5;
-                        if (lie && std::fabs(avant.hauteur - h) <= 7) depart = avant.hauteur - h;
+                    int tenue = n.longueur - n.cede - (levee && derniere ? LEVEE : 0);
+                    chanter(n.pas, tenue, p_melodie, vel);
+                    if (n.cede > 0) {
+                        // At the edges of the singing range the neighbour turns back inside.
+                        int ecart = p_melodie >= 10 ? -1 : p_melodie <= -3 ? 1 : n.broderie;
+                        chanter(n.pas + tenue, n.cede, p_melodie + ecart, 0.75 * vel);
                     }
-                    c.melodie.push_back({t0 + n.pas * tp, n.longueur * tp * 0.9, h, vel, 0.15, depart});
+                }
+                // Pickup: two steps that walk into the note the next bar opens on.
+                if (levee) {
+                    int cible = ton_proche(theme[size_t((b + 1) % PHRASE)].ancre, accord_au_pas(PAS), 1);
+                    int sens = p_melodie <= cible ? 1 : -1;
+                    chanter(PAS - LEVEE, LEVEE / 2, cible - 2 * sens, 0.7 * force);
+                    chanter(PAS - LEVEE / 2, LEVEE / 2, cible - sens, 0.75 * force);
                 }
             }
             // Counter-voice: two held chord tones a bar, moving to the nearest one.
@@ -392,7 +456,8 @@
                 const Arpege& ar = ARPEGES[sec.arpege];
                 for (int pas = 0, k = 0; pas < PAS; pas += ar.pas, ++k) {
                     int d = accord_au_pas(pas);
-                    int ton = ar.tons[k % ar.n];
+                    // When the phrase returns, the figure is played backwards.
+                    int ton = ar.tons[passe > 0 ? ar.n - 1 - k % ar.n : k % ar.n];
                     int i = ton == 3 ? d + 7 : d + 2 * ton;
                     if (d > 3) i -= 7;  // keep the arpeggio in one octave band
                     double vel = (pas % 4 == 0 ? 0.9 : 0.7) * force;
@@ -402,26 +467,34 @@
             // Bass.
             if (sec.couches & BASSE) {
                 const char* motif = BASSES[sec.basse];
-                for (int pas = 0; pas < PAS; ++pas) {
+                // When the phrase returns, every second bar ends on a step towards the next bar's root.
+                const bool mener = passe > 0 && b % 2 == 1 && b + 1 < sec.mesures;
+                const int fin = mener ? PAS - 2 : PAS;
+                for (int pas = 0; pas < fin; ++pas) {
                     char ch = motif[pas];
                     if (ch != 'r' && ch != 'o' && ch != 'f') continue;
                     int l = 1;
-                    while (pas + l < PAS && motif[pas + l] == '-') ++l;
-                    int d = accord_au_pas(pas);
-                    int i = d > 4 ? d - 7 : d;
+                    while (pas + l < fin && motif[pas + l] == '-') ++l;
+                    int i = degre_basse(accord_au_pas(pas));
                     if (ch == 'f') i += 4;
                     int h = note_gamme(m, i) - 24 + (ch == 'o' ? 12 : 0);
                     double vel = (pas % 4 == 0 ? 1.0 : 0.85) * force;
                     c.basse.push_back({t0 + pas * tp, l * tp * 0.85, double(h), vel, 0});
                 }
-            }
-            // Drums, with a crash on the section's first downbeat and a fill closing it.
+                if (mener) {
+                    int depuis = degre_basse(accord_au_pas(fin)), arrivee = degre_basse(accord_au_pas(PAS));
+                    int h = note_gamme(m, arrivee + (depuis > arrivee ? 1 : -1)) - 24;
+                    c.basse.push_back({t0 + fin * tp, (PAS - fin) * tp * 0.85, double(h), 0.85 * force, 0});
+                }
+            }
+            // Drums, with a crash on the section's first downbeat, a lighter one on each return
+            // of its phrase, and a fill closing it.
             if ((sec.couches & BATTERIE) && sec.batterie > 0) {
                 const Groove& g = GROOVES[sec.batterie];
                 // A full fill closes the section; long sections also get a short one at their middle.
                 bool remplir = sec.remplissage && b == sec.mesures - 1;
                 bool relance = sec.remplissage && sec.mesures >= 16 && b == sec.mesures / 2 - 1;
-                if (b == 0) c.coups.push_back({Frappe::Cymbale, t0, 0.9 * force, 0.3});
+                if (b % PHRASE == 0) c.coups.push_back({Frappe::Cymbale, t0, (passe > 0 ? 0.6 : 0.9) * force, 0.3});
                 auto joue = [](const char* motif, int pas) { return std::strlen(motif) > size_t(pas) && motif[pas] == 'x'; };
                 for (int pas = 0; pas < PAS; ++pas) {
                     double t = t0 + pas * tp;
@@ -440,6 +513,7 @@
                     }
                     if (joue(g.k, pas)) c.coups.push_back({Frappe::GrosseCaisse, t, force, 0});
                     if (joue(g.s, pas)) c.coups.push_back({Frappe::CaisseClaire, t, 0.9 * force, 0.05});
+                    if (passe > 0 && joue(g.f, pas)) c.coups.push_back({Frappe::CaisseClaire, t, 0.3 * force, 0.05});
                     if (joue(g.h, pas)) c.coups.push_back({Frappe::Charleston, t, accent * force * (0.85 + 0.3 * jeu.reel()), 0.35});
                     if (joue(g.o, pas)) c.coups.push_back({Frappe::CharlestonOuvert, t, force, 0.35});
                     if (joue(g.t, pas)) c.coups.push_back({pas < 8 ? Frappe::Tom : Frappe::TomAigu, t, 0.8 * force, pas < 8 ? -0.3 : 0.3});
